CircularProgress accepts any diameter and thickness, but its percentage is always drawn at the same fixed text size. On a small ring the number runs into the arc or is cut off, and on a large one it looks lost in the middle. The number should scale with the free space inside the ring, while the usual ring of diameter 220 and thickness 14 keeps its present text size and gains no tooltip. Where a readable number cannot fit, the ring should show the arc without it and offer the current percentage as its tooltip, including before any value is set.

The text block at the end of paintEvent builds a bold font and calls setPixelSize(36) whatever the size of the widget is. The constructor, on the other hand, passes its diametro argument straight to setFixedSize, so the widget can have any size. The number 36 therefore suits one particular ring. In the program the ring is created with diameter 220 and thickness 14, which explains why the constant looks right today, but it makes the other constructor arguments of little use.

The quantity that matters is the hole inside the stroke, not the widget's width. A thick stroke takes space from the number just as a smaller diameter does. I define the hole as the shorter widget side minus twice the thickness. For 220 and 14 that is 192, and 36 is exactly 3/16 of 192. This gives a ratio that needs no special case for the usual ring: 192 * 3 / 16 in integer arithmetic is 36, so its font is set up exactly as before.

Two other sizes show the difference. A ring of 440 with thickness 28 has a hole of 384. It gets 36 px text under the present code and 72 px under the new code. A ring of 60 with thickness 6 has a hole of 48. Today it also gets 36 px text, and a bold "100%" at that size is probably wider than the whole widget. The ratio gives 9 px there, which I raise to a minimum of 10 px, because smaller digits are hard to read.

The minimum creates a case that the ratio alone would not have: at some point 10 px text no longer fits. I could let the size keep shrinking, but that only replaces an overlapping number with an unreadable one, and a stroke as thick as the radius would even ask for a pixel size of zero or less. I prefer to leave the number out when it does not fit. The minimum also means that setPixelSize always receives a positive value.

To decide whether the number fits, I measure with QFontMetricsF, because the real width depends on which font the platform substitutes. The hole is round, so the corners of the text box reach the stroke first, and the diagonal has to be compared with the hole rather than the width. I measure "100%" instead of the current text. Otherwise a borderline ring could show "9%" and then lose its number at "10%", in the middle of an animation. Measuring the longest label makes the answer depend on the ring and the font, not on the value.

A ring without its number still has to tell the user the exact percentage, and a tooltip is the natural place for it. set_valor_animado already builds the percentage string for the accessible description, so the same string can go to setToolTip when the number does not fit. The constructor needs the same check after setFixedSize, since a small ring that has not received a value would otherwise have neither a number nor a tooltip. On such a ring the widget owns its tooltip and replaces one set by a caller. On a ring with a visible number the tooltip is left alone.

The percentage text is currently built in two places with the same expression, and the tooltip and the measurement would add more. I move it into one small function in an anonymous namespace and keep the truncating cast, so 42.7 still reads "42%" in both the accessible description and the drawn number. The font setup becomes a function too, because the measurement and the painting must use the same font. All of this can stay local to the source file, since the functions need the widget's size and thickness but no new member.

The cost is that the font is built and measured on each animation step and again on each repaint. I could store the result, but that would need new state in the class for a short string and a single font. The work is small next to antialiased painting of the ring, so I accept it.

A test can avoid depending on the installed fonts by choosing clear cases. A ring of 16 with thickness 4 has a hole of 8, which is too small for 10 px text. Its tooltip should be "0%" right after construction and "42%" after set_valor_animado(42.7). A ring of 220 with thickness 14 should keep an empty tooltip after the same call, and its accessible description should be "42%". The drawn text size itself is better checked by eye at a few diameters.

@@ -2,16 +2,53 @@
  * Draws a percentage as an arc and a number, both taken from one animated value. set_value stores
  * the clamped target and starts a property animation, which calls set_valor_animado at each step;
  * that stores the shown value and asks for a repaint. paintEvent never looks at the target.
+ * The number scales with the hole inside the ring; a ring too small for a readable one shows the
+ * arc alone and gives the percentage as its tooltip.
  */
 #include "ui/components/circular_progress.h"
 
 #include "ui/estilo/tema.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvelin::ui {
+
+namespace {
+
+// Smaller digits are hard to read.
+constexpr int CIFRA_MINIMA_PX = 10;
+
+QString texto_porcentaje(double valor) {
+    return QString::number(static_cast<int>(valor)) + QLatin1Char('%');
+}
+
+// Diameter of the free circle inside the stroke; not positive when the stroke fills the widget.
+int hueco_interior(const QWidget& anillo, int grosor) {
+    return std::min(anillo.width(), anillo.height()) - 2 * grosor;
+}
+
+// 3/16 of the hole: size 220 with thickness 14 leaves a hole of 192 and gives 36 px.
+QFont fuente_cifra(int hueco) {
+    QFont fuente(QStringLiteral("Segoe UI Variable Display"));
+    fuente.setStyleHint(QFont::SansSerif);
+    fuente.setBold(true);
+    fuente.setPixelSize(std::max(CIFRA_MINIMA_PX, hueco * 3 / 16));
+    return fuente;
+}
+
+// Measures the longest label, so the number does not come and go with the value. The hole is
+// round and the text's corners reach the stroke first, hence the diagonal.
+bool cabe_cifra(int hueco) {
+    const QFontMetricsF medidas(fuente_cifra(hueco));
+    const double ancho = medidas.horizontalAdvance(texto_porcentaje(100.0));
+    return std::hypot(ancho, medidas.height()) <= hueco;
+}
+
+} // namespace
 
 // The animation finds its property by this string, so it must match the Q_PROPERTY name; a
 // mismatch still compiles.
@@ -20,6 +57,10 @@
     setObjectName(QStringLiteral("progress_ring"));
     setAccessibleName(QStringLiteral("Progreso de la sincronización"));
     setFixedSize(diametro, diametro);
+    // Covers a small ring that has not been given a value yet.
+    if (!cabe_cifra(hueco_interior(*this, grosor_))) {
+        setToolTip(texto_porcentaje(valor_animado_));
+    }
     animacion_.setDuration(DURACION_ANIMACION_MS);
     animacion_.setEasingCurve(QEasingCurve::OutCubic);
 }
@@ -35,7 +76,11 @@
 
 void CircularProgress::set_valor_animado(double v) {
     valor_animado_ = v;
-    setAccessibleDescription(QString::number(static_cast<int>(v)) + QLatin1Char('%'));
+    const QString texto = texto_porcentaje(v);
+    setAccessibleDescription(texto);
+    if (!cabe_cifra(hueco_interior(*this, grosor_))) {
+        setToolTip(texto);
+    }
     update();
 }
 
@@ -66,14 +111,13 @@
         p.drawArc(rect, 90 * 16, static_cast<int>(-valor_animado_ / 100.0 * 360.0 * 16));
     }
 
-    QFont fuente(QStringLiteral("Segoe UI Variable Display"));
-    fuente.setStyleHint(QFont::SansSerif);
-    fuente.setBold(true);
-    fuente.setPixelSize(36);
-    p.setFont(fuente);
+    const int hueco = hueco_interior(*this, grosor_);
+    if (!cabe_cifra(hueco)) {
+        return; // The tooltip carries the percentage.
+    }
+    p.setFont(fuente_cifra(hueco));
     p.setPen(QColor(oscuro ? QStringLiteral("#ffffff") : QStringLiteral("#0f172a")));
-    p.drawText(rect, Qt::AlignCenter,
-               QString::number(static_cast<int>(valor_animado_)) + QLatin1Char('%'));
+    p.drawText(rect, Qt::AlignCenter, texto_porcentaje(valor_animado_));
 }
 
 } // namespace tarvelin::ui
